Make the Transcoder heed a break (Ctrl-C or a request to terminate) sooner around its writing. Today a break that comes while a text held whole is decoded, or while HTML is rendered, is noticed only after the destination has been opened and the entire text handed to it. An existing TO file is lost for a run the user had already stopped, and a long write goes on regardless.

A break that came before writing begins should leave the destination untouched. One that comes during the writing should stop it soon, without a partial file. Rendering itself may still run to its end. Runs without a break must write the same bytes as now.

The sink, `WriteToDestination`, never asks whether a break came. It opens the destination on the first text that has bytes in it, then passes the whole piece to `WriteDestinationText` in a single call. The only check for a break in these lines is in `WithLateBreak`, and both routes call it after the text has already been handed over.

That is tolerable when pieces are small, but a source held whole is one last piece, so its entire text arrives in one call of the sink. HTML is the extreme case: `WriteHTML` gathers everything, renders it, and passes the whole of `storage` as one `DecodedPiece`. The rendered text can be several times larger than the source, so this one call can be the longest write the program makes.

The worst consequence is for a file that already exists under the TO name. Suppose the user presses Ctrl-C while `RenderAsHTML` is working. The present code returns from rendering, calls `WriteToDestination`, and that calls `OpenDestination`, which creates the file anew. After all the text is handed over, `WithLateBreak(Status::kEnded)` turns the status into `kBreak`, and `EndedWell` gives up what was written. The user stopped the run before any output existed, and still loses the old file.

`WriteHTML` also ignores the status that `WriteToDestination` returns and assumes `kEnded`. That does no harm while the sink can only say `kGoing` or `kReaderGone`, because `EndedWell` lets both `kEnded` and `kReaderGone` through. Once the sink can answer `kBreak`, the status has to be carried on, or a break that the sink has already taken would be lost.

So I put the check into the sink itself. `WriteToDestination` asks `BreakCame` before it opens anything and answers `kBreak` if a break is pending. As far as I know the pump, it ends on any sink status other than `kGoing` and reports that status, so the plain route needs no extra handling: `kBreak` reaches `EndedWell`, which already treats it as a failure. A check placed only in `WriteHTML`, between rendering and writing, would miss a plain text held whole, where the break can come during decoding.

The second half is the long write. `WriteSlices` hands the piece over in parts of at most `kWriteSlice`, which is 1 MiB, and looks for a break before each part after the first. I choose 1 MiB because a source read in chunks is normally read in chunks of that size, so the writer already has to work with pieces of this order. A much smaller slice would cost more calls and would give the writing in the background less to do at once, while a larger one would delay the reaction.

Slices must end between characters, because `WriteDestinationText` requires that of its pieces, and a UTF-16 or single-byte destination converts what it receives. `NextSlice` looks at the byte that would begin the following slice and steps back while that byte is a UTF-8 trail byte, at most three times. If it finds no boundary, it cuts at the full size. Well-formed text never gets there, but the bound guarantees that a slice is never empty and that the loop always advances.

Two examples show the arithmetic. A piece of 2,500,000 ASCII bytes goes out in one call today; under the new lines it goes out in slices of 1,048,576, 1,048,576 and 402,848 bytes, with a look for a break before the second and the third. If a piece has a euro sign, bytes E2 82 AC, with E2 at offset 1,048,575, then the byte at 1,048,576 is 82, a trail byte. `NextSlice` steps back once, finds E2 and returns 1,048,575, so the sign begins the next slice intact.

The behaviour after a failed write has to stay. At present the sink stops writing once `writer->progress` no longer goes, but it still answers `kGoing` for the piece, so that the damage in the whole text is counted and told. `WriteSlices` keeps this: its loop ends when the writer is not ready or its progress has failed, and only `kReaderGone` is passed back as a reason to stop. The piece then still counts as taken in full.

`WithLateBreak` has a gap of its own. Its comment promises to cover a break that comes while the last of the text is written, but the writer may still be writing a batch in the background when the check is made. I therefore call `SettleDestination` first, provided the writer is ready and has not failed, and look for the break afterwards. If settling uncovers a write failure, it is kept for `CloseDestination`, so the final messages should still tell it. What `CloseDestination` does after that point remains beyond the reach of the check, and I accept this, since the run is then finishing its file.

`WriteHTML` also gets the late check right after gathering. Without it, a break during the decoding of the last piece would start a rendering whose result is certain to be thrown away. One visible effect follows: in that case the verbose success line and the damage warning from `TextConverted` no longer appear before the break is told. I think that is right, because the run has not succeeded. A break that comes during rendering waits until rendering returns, since I have no way to interrupt `ConvertToHTML` from here.

The writing half of `WriteHTML` moves into `WriteRendered`, mostly because the status now has to be carried from the sink through `WithLateBreak` into `EndedWell`, and the nested conditions would become hard to follow. The rule that a rendering cut at the storage limit is still written but fails the run moves with it unchanged. `storage` is released only after `WriteRendered` returns, when the destination has been either finished or given up, so no background write can read freed memory.

`CheckSignal` clears the signal it reports, so each place that sees a break must end the run. `BreakCame` says this in its comment, and all three callers comply: `WriteToDestination` and `WriteSlices` return `kBreak`, and `WithLateBreak` returns it as the final status. When the sink has already taken the break, `WithLateBreak` receives `kBreak` and returns it as it is, without settling or asking again.

A test should set the break signal before the sink's first piece and check that an existing TO file keeps its contents. Another should raise it during a write of several slices and check that no partial file stays and that the exit code is 10. For the slicing, a text longer than 1 MiB with two-, three- and four-byte characters placed across the 1 MiB boundary should give the same bytes as today in UTF-8, UTF-16 and single-byte mode, both plain and as HTML. A pipe whose reader leaves should still end the writing early.

@@ -21,6 +21,12 @@
 // Two seconds to read an internal error of the HTML rendering before the run goes on.
 constexpr int32_t kErrorPause = 100;
 
+// The most text that goes to the destination between two looks for a break.
+constexpr uint32_t kWriteSlice = 1024 * 1024;
+
+// A character of well-formed UTF-8 has at most this many trail bytes.
+constexpr uint32_t kMostTrailBytes = 3;
+
 void TellUnreadable(const TranscoderArgs& args, int32_t error) {
     Printf("Unable to read in file \"%s\" - ", args.Text(kFrom));
     PrintFault(error, nullptr);
@@ -93,30 +99,65 @@
     }
 };
 
+// Whether Ctrl-C or a request to terminate came. The signal is cleared with the answer,
+// so whoever learns of a break here must end the run with it.
+bool BreakCame() {
+    return CheckSignal(SIGBREAKF_CTRL_C) != 0;
+}
+
+// The length of the next slice of a text with `length` bytes left: at most kWriteSlice,
+// and ending between characters, as the destination wants its pieces. Where no character
+// begins near the slice's end, it is cut at its full size.
+uint32_t NextSlice(const uint8_t* text, uint32_t length) {
+    if (length <= kWriteSlice) return length;
+    for (uint32_t back = 0; back <= kMostTrailBytes; ++back) {
+        const uint32_t end = kWriteSlice - back;
+        const bool insideCharacter = (text[end] & 0xC0) == 0x80;
+        if (!insideCharacter) return end;
+    }
+    return kWriteSlice;
+}
+
+// Hands the piece to the opened destination a slice at a time, so that a break need not
+// wait for the end of a text held whole. kGoing, also after a failed write, which the
+// writer keeps; kReaderGone; or kBreak.
+Status WriteSlices(Run* run, const DecodedPiece& piece) {
+    DestinationWriter* writer = &run->writer;
+    uint32_t done = 0;
+    while (done < piece.length && writer->ready && Goes(writer->progress)) {
+        // The caller has looked for a break before the first slice.
+        if (done != 0 && BreakCame()) return Status::kBreak;
+        const uint8_t* slice = piece.text + done;
+        const uint32_t length = NextSlice(slice, piece.length - done);
+        WriteDestinationText(run->library.ovix, writer, reinterpret_cast<const char*>(slice),
+                             length);
+        done += length;
+    }
+    return writer->progress.status == Status::kReaderGone ? Status::kReaderGone : Status::kGoing;
+}
+
 // The destination as the route's sink: opened with the first text, so that a run whose
-// text fails before any of it is written leaves no file. After a failed write the text
-// goes on unwritten, so that its damage is told as the run over all of it tells it; a
-// reader of a pipe that left ends the run at once.
+// text fails before any of it is written leaves no file, and not opened at all when a
+// break came before that. After a failed write the text goes on unwritten, so that its
+// damage is told as the run over all of it tells it; a break, or a reader of a pipe that
+// left, ends the run at once.
 StageAnswer WriteToDestination(Run* run, const DecodedPiece& piece) {
     if (piece.length == 0) return Answer(Status::kGoing);
+    if (BreakCame()) return Answer(Status::kBreak);
+    if (!run->writer.opened) OpenDestination(run->Destination(), &run->writer);
+    const Status status = WriteSlices(run, piece);
+    if (status != Status::kGoing) return Answer(status);
+    return Answer(Status::kGoing, piece.length, piece.length);
+}
+
+// A break that came while the last of the text was made or written ends the run as one
+// that came before. What is still being written behind the run is waited for first, so
+// that a break during it counts too.
+Status WithLateBreak(Run* run, Status status) {
+    if (status != Status::kEnded && status != Status::kReaderGone) return status;
     DestinationWriter* writer = &run->writer;
-    if (!writer->opened) OpenDestination(run->Destination(), writer);
-    if (writer->ready && Goes(writer->progress)) {
-        WriteDestinationText(run->library.ovix, writer, reinterpret_cast<const char*>(piece.text),
-                             piece.length);
-    }
-    if (writer->progress.status == Status::kReaderGone) return Answer(Status::kReaderGone);
-    return Answer(Status::kGoing, piece.length, piece.length);
-}
-
-// A break that came while the last of the text was made or written ends the run as one
-// that came before.
-Status WithLateBreak(Status status) {
-    if ((status == Status::kEnded || status == Status::kReaderGone) &&
-        CheckSignal(SIGBREAKF_CTRL_C) != 0) {
-        return Status::kBreak;
-    }
-    return status;
+    if (writer->ready && Goes(writer->progress)) SettleDestination(writer);
+    return BreakCame() ? Status::kBreak : status;
 }
 
 // Tells why the text could not be had, and gives up what of it was written. True when
@@ -170,7 +211,7 @@
     const StageAnswer text = Pump(pieces, &run->stage, [run](const DecodedPiece& piece) {
         return WriteToDestination(run, piece);
     });
-    if (!EndedWell(run, WithLateBreak(text.status)) || !TextConverted(run, text)) {
+    if (!EndedWell(run, WithLateBreak(run, text.status)) || !TextConverted(run, text)) {
         return kTranscoderFailed;
     }
     return FinalVerdict(run->args, *run->iso, text.damage, FinishDestination(run));
@@ -203,6 +244,19 @@
     return rendered;
 }
 
+// Writes the rendered text in `storage`, whose rendering ended with `rendering`, and gives
+// the run's exit code. A break that came during the rendering is met here, before the
+// destination is opened.
+int WriteRendered(Run* run, const TextBuffer& storage, Status rendering, const Damage& damage) {
+    const StageAnswer sunk =
+        WriteToDestination(run, DecodedPiece{storage.text, storage.size, true});
+    const Status status = Goes(sunk) ? Status::kEnded : sunk.status;
+    if (!EndedWell(run, WithLateBreak(run, status))) return kTranscoderFailed;
+    // A text cut at the storage limit is still written, but the run has failed.
+    const bool written = FinishDestination(run) && rendering == Status::kEnded;
+    return FinalVerdict(run->args, *run->iso, damage, written);
+}
+
 // HTML needs the whole text: its storage grows with it, and where rendering stops at the
 // storage's limit depends on all of it. The pieces are gathered, rendered, then written.
 int WriteHTML(Run* run, SourcePieces* pieces) {
@@ -211,18 +265,12 @@
         return Gather(&gathered, piece);
     });
     int result = kTranscoderFailed;
-    if (EndedWell(run, text.status) && TextConverted(run, text)) {
+    if (EndedWell(run, WithLateBreak(run, text.status)) && TextConverted(run, text)) {
         TextBuffer storage;
         const StageAnswer rendered = RenderAsHTML(*run, GatheredWhole(gathered), &storage);
         ReleaseGathered(&gathered);
         if (rendered.written != 0) {
-            WriteToDestination(run, DecodedPiece{storage.text, storage.size, true});
-            if (EndedWell(run, WithLateBreak(Status::kEnded))) {
-                // A text cut at the storage limit is still written, but the run has failed.
-                const bool written =
-                    FinishDestination(run) && rendered.status == Status::kEnded;
-                result = FinalVerdict(run->args, *run->iso, text.damage, written);
-            }
+            result = WriteRendered(run, storage, rendered.status, text.damage);
         }
         ReleaseText(&storage);
     }
